The reply path fuzzer lets the meter act on a TCP connection whose connect has not come up yet. While a connect is still waiting for its outcome, the meter can send stray stream bytes, answer or refuse a request, and even close the connection. No real socket does this, so a failure found that way would be a false alarm, and stray bytes sent that early leave the later replies on that connection unjudged. The meter should use a TCP connection only once it has come up. A running meter must still answer requests that were waiting for their connect.

The fuzzer plays the meter, so the events it raises have to be events that a real socket can raise. For the TCP side, the steps here ask one question before they act, which is whether `socket_.stream_open()` is true. The stray bytes of `stream_chunk`, the close of `meter_closes`, the test in `answerable` and both tests in `deliver` all rest on it. That question is too weak for what these steps do.

`MeterSocket` reports the stream as open as soon as the program calls `connect()`, because the scripted socket beneath it sets `connected` there. The outcome of the connect is a separate event, raised by `settle_connect`. Between the two, `stream_open()` is already true although the meter has accepted nothing. The socket interface says that `on_peer_closed` is for a connection that was up, so a close raised in that interval breaks the contract the program is written against.

This costs the fuzzer in two ways. First, it can abort on a sequence that no network produces, and somebody then has to work out that the program is not at fault. Second, it weakens real checks: `stream_chunk` calls `current_link().judge.taint()` before it delivers, so bytes sent too early mark the whole link, and replies that arrive after the connect has come up are no longer judged.

Take an input that presses CONNECT and then has the meter close the connection before any outcome. Today `stream_open()` is true, so `close_from_meter()` runs and the program hears that a connection was closed which never came up. The socket also forgets the waiting connect, so a following `connect_outcome` with operand 0 does nothing. With the new condition the close does nothing, the connect keeps waiting, and operand 0 then brings it up as intended.

Take also a `stream_chunk` with length 2 and two arbitrary bytes in the same interval. Today the link is tainted and the two bytes reach the program. Under the new lines the length and the bytes are still read from the input, so the steps after them decode as before, but the step stops there and the link stays untainted. The same chunk after the connect has come up taints the link and is delivered just as it is now.

The session therefore has to know whether the current connection has come up. `w_.transport.connection_up` holds something similar, but it belongs to the program under test. If the program got that flag wrong, the harness would follow it and the mistake could hide itself. `MeterSocket` knows the answer privately as `connect_pending_`, but exposing it would mean changing its header. I prefer to let the session note the fact itself, since it is the one that decides every connect outcome.

The note is the number of the link whose connect came up, kept in an optional that starts empty. A close, a connect or a change of protocol starts a new link with a new number, so an old note stops matching by itself and nothing has to reset it. `connection_up()` is then `stream_open()` together with equality of the two numbers, and a connect is waiting when the stream is open but that equality fails.

Both places that settle a connect, the `connect_outcome` step and the loop of `run_meter`, go through one function in the session. It returns when no connect waits, which matches the socket doing nothing in that case. It records the link before it raises the event, because the program reacts inside the event and may drop the connection or start another there. Recording afterwards could mark a newer connection as up while its connect is still waiting. For a failed connect nothing is recorded, and the event still checks that an awaited request has shown its failure.

The stricter `answerable` brings a trap in `run_meter`. Its loop moves `settled_` past every request, whether or not it could be answered. An answer can lead the program to drop the link, connect again and probably send on the new connection while that connect still waits. Today such a request is answered at once. With only the stricter test it would be skipped for good, and a meter that is meant to answer everything would stay silent. So the loop stops at a request that waits for its connect. The next pass settles the connect, and the request is answered then.

That stop cannot hold the loop up for long. If the connection is dropped meanwhile, the request is no longer on the current link, so it no longer counts as waiting and is passed over as before. A discovery probe goes out over UDP, where `stream_open()` is false, so it never counts as waiting, and its branch in `answerable` keeps testing the current link and `datagrams_open()`.

In `deliver` I use the same condition for the first test and for the one between the two segments. A parcel probably always belongs to a request that was answerable when the meter took it, so I expect no difference in results there. The benefit is that one rule decides when a reply can arrive. If the first segment makes the program close the connection, the link number changes and the rest is withheld, as it is now.

No check on the window is loosened: `event` and the verdicts keep their role, and the events that disappear are ones the meter could not cause. Inputs worth keeping as seeds are a close before the outcome followed by a connect that comes up, stray bytes before the outcome followed by an invalid reply that must now be judged, and a meter run during which the program reconnects. In the last one the request on the new connection has to be answered within the run, as long as another pass remains.

@@ -193,7 +193,8 @@
         switch (step) {
             case Step::stream_chunk: {
                 const std::vector<std::uint8_t> bytes = input.bytes(input.byte());
-                if (!socket_.stream_open() || bytes.empty()) break;
+                // Before its connect has come up, a connection carries nothing.
+                if (!connection_up() || bytes.empty()) break;
                 current_link().judge.taint();
                 const Judgement unjudged{ReplyVerdict::unjudged, false};
                 event(
@@ -232,15 +233,14 @@
                 return cancel != 0;
             }
             case Step::meter_closes:
-                if (socket_.stream_open()) {
+                // A connect still waiting for its outcome can fail, but not be closed.
+                if (connection_up()) {
                     event(EventCause::network, [this] { socket_.close_from_meter(); });
                 }
                 break;
-            case Step::connect_outcome: {
-                const bool comes_up = input.byte() % 2 == 0;
-                event(EventCause::network, [&] { socket_.settle_connect(comes_up); });
-                break;
-            }
+            case Step::connect_outcome:
+                settle_connect(input.byte() % 2 == 0);
+                break;
             case Step::password_state:
                 meter_.set_password_state(password_states[input.byte() % password_states.size()]);
                 break;
@@ -371,12 +371,39 @@
         w_.excel_address.set_text(locations[choice % locations.size()]);
     }
 
-    // A request the meter has not answered, whose answer can still reach the program.
+    // The TCP connection open now has come up. The socket calls its stream open as soon as the
+    // connect is issued, but until that has come up the meter can neither send nor close.
+    bool connection_up() const { return socket_.stream_open() && up_link_ == socket_.link(); }
+
+    // A TCP connect has been issued and has neither come up nor failed.
+    bool connect_waits() const { return socket_.stream_open() && !connection_up(); }
+
+    // The connect that waits for its outcome comes up, or fails; nothing when none waits.
+    void settle_connect(bool comes_up) {
+        if (!connect_waits()) return;
+        // Noted first: the program may drop this link, or connect anew, as it hears of it.
+        if (comes_up) up_link_ = socket_.link();
+        event(EventCause::network, [&] { socket_.settle_connect(comes_up); });
+    }
+
+    // The request went out on the TCP connection that is up now: a reply to it can arrive.
+    bool reply_can_arrive(std::size_t request) const {
+        return connection_up() && socket_.on_current_link(request);
+    }
+
+    // The request was sent on a connection that has not come up: the meter has yet to get it.
+    bool waits_for_connect(std::size_t request) const {
+        return connect_waits() && socket_.on_current_link(request);
+    }
+
+    // A request the meter has got and not answered, whose answer can still reach the program.
     bool answerable(std::size_t request) const {
         const bool answered = request < answered_.size() && answered_[request];
-        if (answered || !socket_.on_current_link(request)) return false;
-        return is_discovery_probe(socket_.sent[request]) ? socket_.datagrams_open()
-                                                         : socket_.stream_open();
+        if (answered) return false;
+        if (is_discovery_probe(socket_.sent[request])) {
+            return socket_.datagrams_open() && socket_.on_current_link(request);
+        }
+        return reply_can_arrive(request);
     }
 
     // The meter's answer; a Modbus reply cut at `cut` comes as two segments.
@@ -407,7 +434,7 @@
 
     // A reply reaches the program, if the link it belongs to is still open.
     void deliver(const Parcel& parcel, std::uint8_t cut) {
-        if (!socket_.stream_open() || !socket_.on_current_link(parcel.request)) return;
+        if (!reply_can_arrive(parcel.request)) return;
         const std::optional<AwaitedRequest> waiting = awaited();
         const bool known = waiting && waiting->sent;
         LinkRecord& link = current_link();
@@ -422,7 +449,7 @@
                 const auto split = static_cast<std::ptrdiff_t>(cut % reply.size());
                 if (split > 0) socket_.deliver({reply.begin(), reply.begin() + split});
                 // The first segment may have closed the connection the rest was coming on.
-                if (socket_.stream_open() && socket_.on_current_link(parcel.request)) {
+                if (reply_can_arrive(parcel.request)) {
                     socket_.deliver({reply.begin() + split, reply.end()});
                 }
             },
@@ -466,9 +493,10 @@
         for (std::int64_t run = 0; run < ms && time_left_ms() >= meter_step_ms;
              run += meter_step_ms) {
             loop_.advance(meter_step_ms);
-            event(EventCause::network, [this] { socket_.settle_connect(true); });
-            // An answer may bring on the next request; that one is answered too.
-            for (; settled_ < socket_.sent.size(); ++settled_) {
+            settle_connect(true);
+            // An answer may bring on the next request; that one is answered too. One sent on a
+            // new connection waits here until the next pass has brought its connect up.
+            for (; settled_ < socket_.sent.size() && !waits_for_connect(settled_); ++settled_) {
                 if (answerable(settled_)) answer(settled_, 0);
             }
         }
@@ -590,6 +618,8 @@
     ValueInvariants values_;
     ReplyCourier courier_;
     LinkRecord link_;
+    // The link whose connect came up last; it is up for as long as it is the socket's link.
+    std::optional<std::uint64_t> up_link_;
     std::vector<bool> answered_;
     // The requests before this one are answered, or went out on a link that is gone.
     std::size_t settled_ = 0;
